Sorting from a named pipe, or from a path such as /dev/stdin that leads to one, does not work. The pipe's size is reported as 0, so the sort takes no data from it and says it sorted 0 bytes in memory, and whatever the writer sends is lost.

Please make a pipe a usable input. Its whole lines should be sorted whether or not they fit into the buffer, with the caller's bufferSize respected and a sensible default when none is given. The opening progress line should not claim a size for a pipe. Regular files must behave as before.

The sort plans everything from st_size. In run, fileSize is status.st_size, and wanted is fileSize whenever bufferSize is zero, negative or larger than fileSize. For a regular file this is sensible, because a buffer larger than the file is wasted. For a pipe, Linux reports a size of 0, so wanted is 0 whatever the caller passes.

Take a pipe that delivers "b\na\n" with bufferSize 0. Under the present lines size_ becomes 0, inMemory_ is true because 0 equals fileSize, and the progress line reads "Sorting file %s with 0 bytes, in memory 0". The fread in sortChunks then asks for 0 bytes and gets 0, and the loop breaks at got == 0 without any complaint. The run probably ends as an ordinary success with no records, which is worse than an error, because nothing tells the caller that the data was never read.

A caller cannot work around this with an explicit buffer. With bufferSize 8 the test bufferSize > fileSize is still true, so 8 is replaced by 0. The first requirement is therefore that a pipe's size must not limit the buffer. I want to detect the pipe from the stat result that is already there, using S_ISFIFO next to the existing use of S_ISDIR, and to compute the upper limit differently for it: the caller's bufferSize when it is positive, otherwise a default of 64 MiB. The cap at kLargestBuffer still applies afterwards, since line offsets are 32-bit.

Fixing the size is not enough, because the chunk loop relies on seeking. When a chunk ends in the middle of a line, the loop seeks back by got - bytes so that the next fread starts at that line. It also calls tellFile to remember where the chunk began. Neither call works on a pipe, so as soon as a chunk cut a line the sort would stop with "Error seeking in input file".

One alternative is to copy the pipe into a temporary file and sort that. It would leave the loop alone, but it writes all the data to disk once more, even when it would fit in memory, and it needs another file to name and clean up. The other alternative is to keep the cut-off bytes. They already lie in the buffer right behind the last whole line, and indexing and sorting are confined to the first bytes of the buffer, so they survive until the chunk has been written. Moving them to the front and reading after them costs only a memmove, so I choose this.

I could use the same carrying for regular files and drop the seek altogether. I prefer not to. The seek path has its own error message and a check against a Windows text stream that lands in the wrong place, and callers may depend on how those cases end. Files keep tellFile and seekFile exactly as they are, and the pipe gets its own branch beside them.

The next question is when to choose between sorting in memory and using work files. A file answers that before anything is read, while a pipe answers it only after the first chunk. I therefore set inMemory_ during the first read, before anything has been written. The choice matters beyond speed: the public header documents that the merge compares lines with their newline, so "a\tb" comes before "a" there. A small pipe should give the same order as a small file.

For that reason the case where the pipe fills the buffer exactly deserves care. When fread returns all the bytes it asked for, the end-of-file flag is not yet set, although nothing may follow. I read one more byte with getc and return it with ungetc if there is one. A pipe of 4 bytes with bufferSize 4 is then sorted in memory, just as a 4-byte file is. If the extra getc meets a read error, the ferror check that follows reports it.

The reading step becomes a function of its own, because it now has two ways of dealing with a cut line and one decision that belongs to the first chunk only. It reports the whole-line bytes through a reference and uses the existing ChunkEnd values. Zero bytes with ChunkEnd::Input means that no further line can be sorted, which covers both breaks in the present loop. Indexing and sorting stay where they are.

The loop condition has to change as well. Today the loop ends once feof is set, and the seek back clears that flag when a tail remains. Without a seek the flag stays set, so the loop must also continue while carried_ is greater than 0. In that state the function skips fread and looks only at the carried bytes. They contain no newline, so the sort is marked as stopped early, with the same reason text that an unterminated last line of a file gets. That wording speaks of a line longer than the buffer, which is not quite apt for such a tail, but I keep it the same for both inputs.

Here is the chunked case with values: a pipe delivers "pear\nfig\napple\n" and bufferSize is 8. The first read gives "pear\nfig", of which 5 bytes are whole lines and 3 are carried, and since a byte follows, inMemory_ is false. The next read adds 5 bytes and gives "fig\nappl", with 4 whole and 4 carried. The last read adds 2 bytes and gives "apple\n", all of it whole. That makes three chunks and no lost byte. With "b\na\n" and no buffer size, the first read reaches the end and the two lines are sorted in memory.

The read size is always positive for a pipe. A tail is carried only after at least one whole line was found, so carried_ is smaller than size_ and there is room for at least one new byte. If a full buffer holds no newline at all, the sort stops early just as it does for a file. The byte position in that reason comes from a count of the bytes already taken in whole lines, since the stream cannot supply it.

The opening progress line needs its own text for a pipe, because neither present format is true of it: the size is unknown, and so is whether everything fits. I say only that a pipe is sorted and how many bytes are taken at a time. The two lines for files keep their wording, and the comment at the top of the source gains a few words about pipes.

A test should feed a FIFO from a second thread and compare the output with that of a regular file holding the same bytes and sorted with the same buffer. Useful cases are an input smaller than the buffer, one that fills it exactly, one that cuts lines across several chunks, an empty pipe, and a last line without a newline. A line longer than the buffer should also be checked for the reported byte position.

@@ -2,7 +2,9 @@
 // fsStrSort: the lines of a text file sorted into another file. A file that
 // fits into the buffer is sorted in memory; a larger one is cut at line ends
 // into chunks, each sorted and written to a work file, and the work files are
-// merged, at most kMergeWidth at a time.
+// merged, at most kMergeWidth at a time. A pipe tells no size in advance: its
+// first chunk shows which of the two it is. As it cannot be read twice, the
+// start of a line that a chunk's end cuts off is kept for the next chunk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 // Lines are found through 32-bit offsets into the buffer.
 constexpr long kLargestBuffer = 0x7fffffffL;
+// The buffer for a pipe when the caller names no size.
+constexpr long kPipeBuffer = 64L << 20;
 constexpr long kAhead = 8;
 
 using Name = std::unique_ptr<char, decltype(&std::free)>;
@@ -72,7 +76,10 @@
     if (platform::_stat(input_, &status) != 0) return cannotOpenInput();
     // In 64 bits: a long is 32 on a 32-bit build, and the input may be larger.
     const long long fileSize = status.st_size;
-    const long long wanted = bufferSize <= 0 || bufferSize > fileSize ? fileSize : bufferSize;
+    // A pipe has no size to go by: the caller's buffer is taken as it is.
+    piped_ = S_ISFIFO(status.st_mode);
+    const long long most = !piped_ ? fileSize : bufferSize > 0 ? bufferSize : kPipeBuffer;
+    const long long wanted = bufferSize <= 0 || bufferSize > most ? most : bufferSize;
     size_ = long(wanted > kLargestBuffer ? kLargestBuffer : wanted);
     while ((buffer_ = static_cast<char *>(std::malloc(size_t(size_ > 0 ? size_ : 1)))) == nullptr) {
       size_ /= 2;
@@ -81,10 +88,15 @@
     // A directory opens for reading here, but cannot be read as a file.
     in_ = S_ISDIR(status.st_mode) ? nullptr : std::fopen(input_, "r");
     if (in_ == nullptr) return cannotOpenInput();
-    inMemory_ = size_ == fileSize;
-    say(inMemory_ ? "Sorting file %s with %lld bytes, in memory %ld"
-                  : "Sorting file %s with %lld bytes, %ld bytes at a time",
-        input_, fileSize, size_);
+    if (piped_) {
+      // Whether all of it fits into the buffer is seen at the first chunk.
+      say("Sorting pipe %s, %ld bytes at a time", input_, size_);
+    } else {
+      inMemory_ = size_ == fileSize;
+      say(inMemory_ ? "Sorting file %s with %lld bytes, in memory %ld"
+                    : "Sorting file %s with %lld bytes, %ld bytes at a time",
+          input_, fileSize, size_);
+    }
 
     switch (sortChunks()) {
       case ChunkEnd::Failed: return failed();
@@ -175,34 +187,65 @@
     return name;
   }
 
-  ChunkEnd sortChunks() {
-    while (!std::feof(in_)) {
-      const platform::FileOffset start = platform::tellFile(in_);
-      size_t got = std::fread(buffer_, 1, size_t(size_), in_);
-      if (std::ferror(in_)) {
-        complain("Error reading input file");
-        return ChunkEnd::Failed;
-      }
-      if (got == 0) break;
-      size_t bytes = got;
-      while (bytes > 0 && buffer_[bytes - 1] != '\n') --bytes;
-      // No line end at all: a line longer than the buffer ends the sort.
-      if (bytes == 0) {
-        stoppedEarly_ = true;
-        std::snprintf(result_.reason, sizeof result_.reason,
-                      "a line longer than the sort buffer (%ld bytes) at byte %lld of %s: "
-                      "the lines from there on are not sorted",
-                      size_, static_cast<long long>(start), input_);
-        break;
-      }
+  // Whether the input ends where the reading has come to. The byte read to
+  // find out goes back into the stream.
+  bool nothingFollows() {
+    if (std::feof(in_) || std::ferror(in_)) return true;
+    const int next = std::getc(in_);
+    if (next == EOF) return true;
+    std::ungetc(next, in_);
+    return false;
+  }
+
+  // Reads the next chunk: `bytes` of whole lines at the start of the buffer,
+  // or 0 when there is no further line to sort. Of a pipe, the `carried_`
+  // bytes behind them begin the next line; a file is read again from there.
+  ChunkEnd readChunk(size_t &bytes) {
+    bytes = 0;
+    const platform::FileOffset start = piped_ ? consumed_ : platform::tellFile(in_);
+    size_t got = carried_;
+    if (!std::feof(in_))
+      got += std::fread(buffer_ + carried_, 1, size_t(size_) - carried_, in_);
+    carried_ = 0;
+    // Decided before anything is written: in memory if this is all of the pipe.
+    if (piped_ && start == 0) inMemory_ = nothingFollows();
+    if (std::ferror(in_)) {
+      complain("Error reading input file");
+      return ChunkEnd::Failed;
+    }
+    if (got == 0) return ChunkEnd::Input;
+    size_t whole = got;
+    while (whole > 0 && buffer_[whole - 1] != '\n') --whole;
+    // No line end at all: a line longer than the buffer ends the sort.
+    if (whole == 0) {
+      stoppedEarly_ = true;
+      std::snprintf(result_.reason, sizeof result_.reason,
+                    "a line longer than the sort buffer (%ld bytes) at byte %lld of %s: "
+                    "the lines from there on are not sorted",
+                    size_, static_cast<long long>(start), input_);
+      return ChunkEnd::Input;
+    }
+    if (piped_) {
+      carried_ = got - whole;
+      consumed_ += platform::FileOffset(whole);
+    } else if (whole < got &&
+               (platform::seekFile(in_, -platform::FileOffset(got - whole), SEEK_CUR) != 0 ||
+                platform::tellFile(in_) <= start)) {
       // A Windows text stream over a file with LF-only line ends can seek
       // back to where the chunk began; the sort would then never end.
-      if (bytes < got &&
-          (platform::seekFile(in_, -platform::FileOffset(got - bytes), SEEK_CUR) != 0 ||
-           platform::tellFile(in_) <= start)) {
-        complain("Error seeking in input file");
-        return ChunkEnd::Stopped;
-      }
+      complain("Error seeking in input file");
+      return ChunkEnd::Stopped;
+    }
+    bytes = whole;
+    return ChunkEnd::Input;
+  }
+
+  ChunkEnd sortChunks() {
+    while (carried_ > 0 || !std::feof(in_)) {
+      size_t bytes = 0;
+      const ChunkEnd readEnd = readChunk(bytes);
+      if (readEnd != ChunkEnd::Input) return readEnd;
+      if (bytes == 0) break;
       long records = 0;
       for (const char *p = buffer_, *end = buffer_ + bytes;
            (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) != nullptr; ++p)
@@ -229,6 +272,8 @@
         fsSortIndex(FS_SORT_STRING, 0, 1, int(records), buffer_, index_);
       ChunkEnd end = writeChunk(records);
       if (end != ChunkEnd::Input) return end;
+      // The chunk is written: the line it cut off moves to the front.
+      if (carried_ > 0) std::memmove(buffer_, buffer_ + bytes, carried_);
     }
     return ChunkEnd::Input;
   }
@@ -353,6 +398,9 @@
   const char *shownOutput_;  // its name in messages: the caller's
   bool collapse_, counted_;
   bool inMemory_ = false;
+  bool piped_ = false;                 // the input is a pipe: no size, no seeking
+  size_t carried_ = 0;                 // bytes a pipe gave after the last whole line
+  platform::FileOffset consumed_ = 0;  // bytes of a pipe's whole lines so far
   long size_ = 0;
   char *buffer_ = nullptr;
   int32_t *index_ = nullptr;
